When a run ends while the disk is full, analytics.jsonl can be left cut off in the middle of a line. The next run appends straight behind that piece, so its first line, normally the session start, merges with the broken one and neither can be parsed. Please make a new line start on a line of its own even when the file it joins ends mid-line. The broken piece should stay in the file, and a warning in the log should say that this happened. A line that was cut off in the current run must still be completed in place, as it is today.

Append opens the file with O_APPEND and writes whatever Flush gives it. It never looks at what the file already ends with. That is safe only when the file ends in a newline, or when the first bytes of pending_ are the rest of the line that the file ends in. Within one run one of these two normally holds, because Flush erases exactly the bytes that were written and keeps the remainder in front.

It stops holding across runs, because pending_ lives in memory. Suppose the disk fills up while a line is being written and the game is closed before there is space again. The file then keeps the first part of the line, and the rest disappears with the process. The next run starts with an empty pending_, records a whole new line and appends it directly to the old piece.

For example, the file ends in `{"time":1773483390000,"op":"endS` without a newline, and the next run records `{"time":1773483400000,"op":"startSession","appId":"A1","channel":"desktop"}`. With the present code, both texts end up on one physical line. A reader that takes the file line by line fails on it and loses the session start as well, although that line was written completely. With the new code, a newline goes in behind `endS`, so the session start stands on its own line and parses. Only the piece that was already broken stays unreadable.

The fix needs two facts: whether the file ends inside a line, and whether the bytes about to be written continue that line. The first can only come from the file itself, since nothing else survives from an earlier run. I compare its last byte with a newline. Record ends every line with one, and the JSON writer escapes line feeds inside texts, so a newline is a reliable line boundary.

The second fact matters because a newline must not be inserted when this run cut the line itself. If pending_ starts with `ssion"}` and the file ends in `"op":"endSe`, the present code completes the line correctly, and an added newline would break it for good. So a file that ends mid-line is not enough reason to act.

failing_ looks like a ready-made answer to the second question, but it is not one. It says that an outage is going on, not where pending_ begins. If the first write of a run fails at open, failing_ is true while pending_ still starts with a whole line, and the file may well end in a piece from the previous run. Relying on failing_ would miss that case. A new member would be exact, but it means changing the class declaration for something that the buffer can already tell.

The buffer can tell because each line is one compact JSON object. A whole line starts with an opening brace, and its braces balance at the newline. The rest of a line has lost its outermost opening brace, so outside quoted text it has at least one closing brace too many, unless only the newline is missing. If the cut fell inside a text, the quotes no longer pair up and the scan ends in the quoted state. StartsInsideLine therefore checks the first character, then counts braces outside quotes up to the first newline.

A plain check for the opening brace would not do. If an event is cut just before its parameters, the rest can be `{"level":3}}`, which also starts with a brace. The count for it is one opening and two closing braces, which gives minus one, so it is recognised as a rest and appended directly. If only the newline itself is missing, the rest starts with `\n` and not with a brace, so it also counts as a rest. Backslash escapes are skipped in both states, so an escaped quote never toggles the quoted state.

I also considered parsing the first line with the JSON model. The reader stops after the first complete value, so `{"level":3}}` would look fine unless I wrapped it in something. It also rejects number text beyond the double range, which the writer's 15-digit rounding could produce for the very largest doubles. The scan has neither problem and needs no knowledge of numbers.

Another option is to truncate the file back to the last whole line after a failed write. That changes what pending() returns during an outage, and it does nothing for pieces that already exist or that come from a killed process. Deleting the piece on the next start would discard data that somebody may still want to look at. A newline is the smallest repair, and if only the final newline was missing, it even makes the old line whole again.

To read the last byte, I keep the write descriptor as it is and open the file a second time for reading. Switching the main open to O_RDWR would make recording fail on a file that is writable but not readable, and that works today. If the size is zero, the file is not a regular file or the read fails, EndsInsideLine answers false and writing goes ahead as before. This costs an extra fstat, open, read and close for each operation on a file with content, which is acceptable for calls as infrequent as analytics events.

The write loop has to serve both the newline and the lines, so it becomes WriteAll on an open descriptor, with the same handling of EINTR, short writes and a return of 0. If the newline cannot be written, Append must not attempt the lines, otherwise they could still join the piece. It reports zero bytes written, pending_ stays complete, and the next operation checks the file again. If the newline gets through but the line does not, the file then ends in a newline and no second one is added. No extra state has to be remembered in either case.

Append now reports three things: the count, the error and whether it closed a torn line. A small struct is clearer than a second output parameter. The count covers only the caller's bytes, so pending_.erase stays correct and the extra newline never appears in pending(). Flush logs a warning when a torn line was closed, because the file then holds a line that does not parse and the log should explain it. The existing outage messages and their conditions stay the same.

A test should write a torn piece to the file, record through a fresh recorder, and check that the piece and the new line are separate lines and that the warning is in the log. The same setup with a directory temporarily in the file's place should cover a first attempt that fails at open. Files that are empty or end in a newline must gain no blank line. A file-size limit can force a cut within one run, ideally just before a parameter object, to pin down that the line is completed without a newline in between.

@@ -3,7 +3,9 @@
  * pending_, and tries at once to append the whole buffer to the file. Record is the one way in and
  * Flush the one way out, so lines reach the file in call order. What a failed write leaves behind
  * stays at the front of pending_ and is retried by the next operation; no timer does so. failing_
- * carries the state of an outage from one Flush to the next.
+ * carries the state of an outage from one Flush to the next. A run that ends during an outage can
+ * leave the file cut off inside a line; Append closes such a line with a newline before the next
+ * one goes in, and leaves it open when pending_ itself starts with the rest of it.
  */
 #include "client/AnalyticsRecorder.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -48,16 +51,9 @@
         value);
 }
 
-// Writes what it can of `bytes`; the count written, and errno on a failure.
-std::size_t Append(const std::filesystem::path& file, std::string_view bytes, int& error) {
+// Writes what it can of `bytes` to the open file; the count written, and errno on a failure.
+std::size_t WriteAll(int fd, std::string_view bytes, int& error) {
     error = 0;
-    // O_APPEND puts each write at the current end of the file, and O_CREAT makes a missing file
-    // but not a missing folder.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = errno;
-        return 0;
-    }
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -74,9 +70,75 @@
         // offset 60 with 40 left.
         written += static_cast<std::size_t>(n);
     }
+    return written;
+}
+
+// Whether the file, open for writing as `fd`, has content that does not end in a newline. A file
+// that cannot be read back counts as ending properly, so that it is still written to.
+bool EndsInsideLine(const std::filesystem::path& file, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // A second descriptor, because opening the first one for reading too would shut out a file
+    // that may only be written.
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(in, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
+// Whether `bytes` starts with the rest of a line whose beginning was written before. A whole line
+// is one JSON object, so its braces balance; a rest lacks the outermost opening brace, or, when the
+// cut fell inside a text, has a quote without its partner.
+bool StartsInsideLine(std::string_view bytes) {
+    if (!bytes.starts_with('{')) return true;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\n'; ++i) {
+        const char c = bytes[i];
+        if (c == '\\') {
+            ++i; // the escaped character belongs to a text, even if it is a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '{') {
+            ++depth;
+        } else if (!quoted && c == '}') {
+            --depth; // the rest {"level":3}} of an event ends at -1
+        }
+    }
+    return quoted || depth != 0;
+}
+
+struct Appended {
+    std::size_t written = 0;     // how many of the caller's bytes reached the file
+    int error = 0;               // errno of the first failure, 0 when there was none
+    bool closedTornLine = false; // a newline was put behind a line cut off earlier
+};
+
+// Appends what it can of `bytes`, on a new line when the file ends inside a line that `bytes` does
+// not continue.
+Appended Append(const std::filesystem::path& file, std::string_view bytes) {
+    Appended result;
+    // O_APPEND puts each write at the current end of the file, and O_CREAT makes a missing file
+    // but not a missing folder.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    if (EndsInsideLine(file, fd) && !StartsInsideLine(bytes)) {
+        WriteAll(fd, "\n", result.error);
+        result.closedTornLine = result.error == 0;
+    }
+    // Without that newline the lines would join the torn one, so they wait for the next attempt.
+    if (result.error == 0) result.written = WriteAll(fd, bytes, result.error);
     // An earlier write error is kept, so the reason logged is the first one.
-    if (::close(fd) != 0 && error == 0 && written == bytes.size()) error = errno;
-    return written;
+    if (::close(fd) != 0 && result.error == 0) result.error = errno;
+    return result;
 }
 
 JObjectPtr NewLine(std::string_view op) {
@@ -127,6 +189,7 @@
 void AnalyticsRecorder::Record(const JObject& line) {
     // The new line goes behind any unwritten bytes, so a line cut off midway is completed before
     // this one begins.
+    // ToString escapes line feeds inside texts, so a '\n' in pending_ is always the end of a line.
     pending_ += line.ToString();
     pending_ += '\n';
     Flush();
@@ -134,18 +197,20 @@
 
 void AnalyticsRecorder::Flush() {
     const std::filesystem::path file = File();
-    int error = 0;
-    const std::size_t written = Append(file, pending_, error);
+    const Appended result = Append(file, pending_);
     // Runs on failure too: the bytes that did reach the file must go, or the next Flush would
     // write them twice.
-    pending_.erase(0, written);
-    if (error == 0) {
+    pending_.erase(0, result.written);
+    if (result.closedTornLine)
+        Log::Warning(std::string(LOG_PREFIX) + file.string() +
+                     " ended inside a line; that line stays broken and the next one starts below it");
+    if (result.error == 0) {
         if (failing_) Log::Info(std::string(LOG_PREFIX) + "writing " + file.string() + " again");
         failing_ = false;
         return;
     }
     if (!failing_)
-        Log::Error(std::string(LOG_PREFIX) + "cannot write " + file.string() + ": " + std::strerror(error) +
+        Log::Error(std::string(LOG_PREFIX) + "cannot write " + file.string() + ": " + std::strerror(result.error) +
                    "; the lines are kept and written when the file takes them");
     failing_ = true;
 }
